When an address is refused because of its host name or port, the message is too vague to act on. It does not say which byte in the host name is wrong, and "bad port" covers a missing port, a non-digit and an overlong number alike. The message should name the actual fault and the offending byte or port number. Which addresses are accepted must not change.

ParseUrl refuses a host name with a byte that IsHostByte rejects, but the reason only says that the host name holds a byte that is not allowed there. The loop has that byte in `c` at the moment it throws and drops it. The port checks lose more. An empty port, a port of more than five characters and a port with a non-digit all end in "bad port", and the range check says "port outside 1..65535" without giving the number it computed. The same texts apply to redirects, because ResolveLocation hands completed locations to ParseUrl, and there nobody typed the address by hand.

I want each reason to carry what the check already knows. For a byte, the useful form depends on its value. A visible ASCII character is clearest as itself in quotes, while a space, a control byte or half of a GBK character is clearer as a number. Both the host check and the port check need this choice, so I put it in one small helper, NameByte, next to the other byte functions. Always printing the number would be simpler, but then a reader would have to look up 92 to learn that it is a backslash.

For the port I split the combined condition. The empty case comes first, then the search for a non-digit, then the length. Looking for a non-digit before checking the length matters for a port such as "80abcdef": the letter is the real fault, and a complaint about too many digits would mislead. Once the text is known to be digits only, the length message can speak of digits truthfully, and the summing loop no longer needs a check inside it. The length limit still stands before the sum, so the value is at most 99999 when the range check sees it.

With "http://host:8o80/" the present reason is "bad port"; the new one is "the port holds 'o', which is not a digit". With "http://host:70000/" it is "port outside 1..65535" today and becomes "port 70000 outside 1..65535". A host written as "my host" gives "the host name holds byte 32, which is not allowed there". The set of refused ports stays the same: "00080" still passes as 80, "000080" is still refused for its six digits, and 0 still fails the range check.

The exception type stays PageError, which is what the existing tests expect for refused addresses. The reason probably also ends up in the detail of the failure cause, so anything that compares or groups by that text would see the new wording, and that still has to be checked. A test should pin down one message for each fault: a missing port, a non-digit, six digits, a number out of range, and a host name with a visible and with an invisible bad byte. It should also include an overlong port containing a letter, since that case depends on the order of the checks.

@@ -19,6 +19,16 @@
     // The parameter is unsigned because std::isalnum is undefined for negative values, which a
     // plain char of 0x80 or more can have.
     return std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_';
+}
+
+// How a message names a refused byte: visible ASCII as the character itself, anything else by its
+// number, since a space, a control byte or half of a GBK character would not be readable.
+std::string NameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 32 && byte < 127)
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(byte);
 }
 
 bool IsGbkLead(unsigned char byte)
@@ -169,21 +179,25 @@
         throw fail("no host name");
     for (const char c : url.host) {
         if (!IsHostByte(static_cast<unsigned char>(c)))
-            throw fail("the host name holds a byte that is not allowed there");
+            throw fail("the host name holds " + NameByte(c) + ", which is not allowed there");
     }
     if (colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
+        if (port.empty())
+            throw fail("no port number after the \":\"");
+        // Looked for before the length is checked, so that a long port with a letter in it is
+        // refused for the letter.
+        const std::size_t nonDigit = port.find_first_not_of("0123456789");
+        if (nonDigit != std::string_view::npos)
+            throw fail("the port holds " + NameByte(port[nonDigit]) + ", which is not a digit");
         // Five digits give at most 99999, so the sum below cannot overflow before the range check.
-        if (port.empty() || port.size() > 5)
-            throw fail("bad port");
+        if (port.size() > 5)
+            throw fail("the port has more than 5 digits");
         unsigned value = 0;
-        for (const char c : port) {
-            if (c < '0' || c > '9')
-                throw fail("bad port");
+        for (const char c : port)
             value = value * 10 + static_cast<unsigned>(c - '0');
-        }
         if (value < 1 || value > 65535)
-            throw fail("port outside 1..65535");
+            throw fail("port " + std::to_string(value) + " outside 1..65535");
         url.port = static_cast<std::uint16_t>(value);
     }
     url.target = WireTarget(pathAndQuery, text);
